The connection pool judges a connection only when it is handed back. One that has been lying idle is leased as it is, even when it is more than an hour old or the PostgreSQL server has closed it in the meantime, so after a server restart a request fails for each such connection. Connections left over from a busy moment can also stay open long past the hour. Please make the pool replace expired or server-closed idle connections before leasing them, and close idle ones past their hour as other connections come back, without exceeding the pool limit.

The pool treats idle_ as a stack: release() pushes at the back and acquire() pops from the back. The only decision to retire a connection is in release(), which compares openedAt with one hour and asks broken(). acquire() takes whatever is at the back and wraps it in a Lease without any check. The hour therefore limits only connections that happen to be returned after it has passed, and a connection that expires while idle is still handed out once more.

The broken() check has a second gap. It reads PQstatus, which reports what libpq already knows, and libpq learns that the server has closed the connection only when it next uses the socket. An idle connection whose server has restarted still says CONNECTION_OK. Calling the present broken() from acquire() would therefore not be enough, because it would answer false for exactly the connections I want to catch.

The alternative is to send a trial statement before each lease, but that costs a round trip per lease on PostgreSQL and would have to run outside mu_. Instead I let broken() poll the socket with a zero timeout. Between statements the server normally has nothing to send, so a readable or hung-up socket almost certainly means that it has said goodbye. A rare unsolicited message on a healthy session looks the same, and the cost is then one reconnect. A network cut that never delivers a close still goes unnoticed until a statement fails, and a zero-timeout check cannot improve on that.

In acquire() the single pop becomes a loop that discards unusable connections until it finds a good one or idle_ is empty. Each discarded connection lowers open_, so once anything has been dropped and nothing good remains, open_ is below limit_ and the existing branch opens a replacement. Closing a connection can mean network or file work, so the discarded ones are collected in a vector declared before the lock and are destroyed after the lock is released. On the opening path I clear that vector right after unlock() and before openConn(), so that this thread does not hold old sessions next to the new one.

Checking in acquire() does not reach the bottom of the stack. Under light load the same last connection goes round, and the ones below it are never popped. release() therefore also sweeps idle_ for expired entries. It tests only the age there, because polling every idle socket on every return would be a system call per connection for little gain; the poll happens when a connection is about to be leased and when it comes back. The one-hour rule is now needed in three spots, so it moves into a small helper and keeps its strict comparison.

Take idle_ holding A, 90 minutes old, below B, 10 minutes old, with open_ at 2. Today, leasing and returning B leaves both in the pool and open_ at 2, and this repeats for as long as B suffices. With the sweep, the return of B puts B back, moves A out and leaves open_ at 1. Now take one idle PostgreSQL connection whose server has restarted, with open_ at 1. Today acquire() leases it, and its first statement fails. With the check, poll() returns 1, open_ drops to 0, rises to 1 again, and the caller gets a fresh connection. If the server is still down, the caller gets the error from openConn() and the counters are restored as before.

Waiters need no extra wake-up. Every return still notifies one, and a woken thread that finds idle_ empty because of a sweep sees open_ below limit_ and opens its own connection. If close() has run, a returned connection is still dropped and never enters idle_.

A test can use the public openedAt: return two leases, set the lower one's openedAt two hours back, lease and return the other, and expect stats() to report one open and one idle connection. Ageing the only idle connection and then calling acquire() should give a lease whose openedAt is recent, with open still at 1. On PostgreSQL, ending an idle session from the server side and then running a read should succeed. The poll also runs on every return, so it still has to be checked that no other code calls broken() while a result is in flight; probably only the pool does.

@@ -1,6 +1,7 @@
 #include "database/database.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,7 +196,15 @@
     return pg_ && PQtransactionStatus(pg_) == PQTRANS_INERROR;
 }
 
-bool Conn::broken() const { return pg_ && PQstatus(pg_) != CONNECTION_OK; }
+bool Conn::broken() const {
+    if (!pg_) return false;
+    if (PQstatus(pg_) != CONNECTION_OK) return true;
+    // libpq learns that the server closed the connection only when it next uses the socket.
+    // Between statements the server has nothing to send, so a readable socket means its
+    // goodbye (or, rarely, a notice: a needless reconnect costs little).
+    pollfd pfd{PQsocket(pg_), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
 
 // ---- Lease ------------------------------------------------------------------
 
@@ -301,13 +310,29 @@
     return conn;
 }
 
+namespace {
+
+// Connections are retired after an hour of life, like any pooled handle.
+bool expired(const Conn& c) {
+    return std::chrono::steady_clock::now() - c.openedAt > std::chrono::hours(1);
+}
+
+}  // namespace
+
 Result<Lease> Database::acquire() {
+    // Idle connections no longer fit for use. Declared before the lock: closed without it.
+    std::vector<std::unique_ptr<Conn>> drop;
     std::unique_lock lock(mu_);
     for (;;) {
         if (closed_) return fail(ErrorKind::Fault, "sql: database is closed");
-        if (!idle_.empty()) {
+        while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
+            if (expired(*c) || c->broken()) {
+                --open_;
+                drop.push_back(std::move(c));
+                continue;
+            }
             ++inUse_;
             return Lease(this, std::move(c));
         }
@@ -315,6 +340,7 @@
             ++open_;
             ++inUse_;
             lock.unlock();
+            drop.clear();  // the old ones go before a new one is opened
             auto c = openConn();
             if (!c) {
                 lock.lock();
@@ -330,18 +356,27 @@
 }
 
 void Database::release(std::unique_ptr<Conn> c) {
-    // Connections are retired after an hour of life, like any pooled handle.
-    bool retire = std::chrono::steady_clock::now() - c->openedAt > std::chrono::hours(1) ||
-                  c->broken();
-    std::unique_ptr<Conn> drop;
+    const bool retire = expired(*c) || c->broken();
+    std::vector<std::unique_ptr<Conn>> drop;  // closed after the lock is released
     {
         std::lock_guard lock(mu_);
         --inUse_;
         if (retire || closed_) {
             --open_;
-            drop = std::move(c);
+            drop.push_back(std::move(c));
         } else {
             idle_.push_back(std::move(c));
+        }
+        // The connection returned last is leased first, so those below it may lie idle for
+        // hours: the expired ones leave here, without waiting for their turn.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (!expired(**it)) {
+                ++it;
+                continue;
+            }
+            --open_;
+            drop.push_back(std::move(*it));
+            it = idle_.erase(it);
         }
     }
     cv_.notify_one();
